A run of the cell display test with `VOQ_CELL_DISPLAY_ROUNDS=1` can fail at its closing count although every cell is right, because the smallest table has exactly the number of cells that the count must exceed. A mistyped or zero value silently runs too few tables. Correct short runs should pass, every shown cell should be counted, and a value that is not a positive whole number should fail and be quoted. An empty value should count as unset.

The closing check is `EXPECT_GT(checked, rounds * 10)`, and `checked` goes up by one for each cell that `visit` completes. The smallest layout has five `ACC` members by two `SCEN` members by one `ORG` member, which is 10 cells. The bound is therefore a strict comparison against a total that a correct run can reach exactly. With 40 rounds, a single larger table lifts the total above the bound. With one round, the outcome depends on the layout that the random draws give.

The number of rounds comes from `std::max(1, std::atoi(rounds_text))`. `atoi` stops at the first character that is not a digit and reports nothing, and `std::max` turns a zero into 1. For example, `1O00`, typed with a letter O, gives 1, so a run meant to be long checks one table and can still pass. If that table is the smallest one, `checked` is 10, `EXPECT_GT(10, 10)` fails, and the message says nothing about the mistyped value. Under the new lines `strtol` stops at the O, `*end` is not the terminator, and the assertion fails with the text quoted. A plain `1` with the same table gives 10 counted cells against 10 shown, and 10 against a lower bound of 10, so it passes.

Changing `EXPECT_GT` to `EXPECT_GE` alone would cure the false failure, but it would leave the count weaker than it needs to be. The sizes of the lists in `shown` give the exact number of cells of each table, so I compare the cells counted in a round with that product and name the round in the message. The total keeps its lower bound of 10 per table as a guard that does not depend on that product. The per-round comparison stands after the `HasFailure()` return, so a cell that fails an assertion inside `visit` is reported once, without a second complaint about the count.

For the text I prefer a failure to a fallback of 40, because whoever sets the variable wants a particular number of tables and should learn that it was not understood. `strtol` still accepts leading blanks and a plus sign, as `atoi` does. An empty value is treated as unset, since a script may well export the variable blank; today it gives one round. Zero and negative numbers now fail instead of becoming 1. Values above the range of `int` are refused too, which needs `<limits>`. Because large round counts are allowed, `checked` and the product with 10 become `int64_t`.

The seeds still depend on `round` alone, so a given round draws the same table as before. The cases worth running by hand are the variable unset, empty, `1`, `0` and `1O00`: the first three should pass when the cells are right, and the last two should fail at the assertion on the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -106,10 +107,18 @@
 TEST_F(CellDisplay, EveryCellTakesItsAttributesByPrecedenceWhereverItsDimensionsStand) {
   const double kMultipliers[] = {0.001, 0.5, 2, 10, 1000};
   const char* const kColors[] = {"RED", "BLUE", "GREEN"};
-  // VOQ_CELL_DISPLAY_ROUNDS raises the number of random tables for a long run.
+  // VOQ_CELL_DISPLAY_ROUNDS sets the number of random tables, for a long run or a short one (empty: as
+  // if unset). Any text but a whole number from 1 up fails, so that a mistyped long run is noticed.
+  int rounds = 40;
   const char* rounds_text = std::getenv("VOQ_CELL_DISPLAY_ROUNDS");
-  const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 40;
-  int checked = 0;
+  if (rounds_text != nullptr && *rounds_text != '\0') {
+    char* end = nullptr;
+    const long asked = std::strtol(rounds_text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && asked >= 1 && asked <= std::numeric_limits<int>::max())
+        << "VOQ_CELL_DISPLAY_ROUNDS is not a number of tables: " << rounds_text;
+    rounds = static_cast<int>(asked);
+  }
+  int64_t checked = 0;
   for (int round = 0; round < rounds; ++round) {
     std::mt19937 random(7000u + static_cast<unsigned>(round));
     auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
@@ -296,10 +305,15 @@
       }
       ++checked;
     };
+    int64_t cells = 1;
+    for (const std::vector<int>& members : shown) cells *= static_cast<int64_t>(members.size());
+    const int64_t checked_before = checked;
     visit(0);
     if (HasFailure()) return;
-  }
-  EXPECT_GT(checked, rounds * 10);
+    EXPECT_EQ(checked - checked_before, cells) << "round " << round;
+  }
+  // The smallest table has 10 cells: 5 members of ACC by 2 of SCEN by 1 of ORG.
+  EXPECT_GE(checked, int64_t{10} * rounds);
 }
 
 }  // namespace
